The query tests reach parse_decimal and saturating_to_u64 only through parse_size, which turns negative values, nan and infinity into plain byte counts, so a mistake in either function can hide behind the other. The calendar checks on days_from_civil are a handful of spot dates and stop far short of kMaxDateYear. Check both number functions directly, check the day count over a long unbroken run of dates and at the largest supported year, and cover date tokens before 1970 and days past a month's end. Program behaviour stays unchanged.

The opening comment of this test file says which helpers have their own tables: parse_size, parse_age_ms, parse_date_ms and days_from_civil. The header for sizes declares two more functions, parse_decimal and saturating_to_u64, each with a contract of its own, and neither is in that list. They are exercised only through parse_size, which is a weak way to check them, because parse_size returns an unsigned byte count and much of what parse_decimal produces cannot survive that conversion.

Take the text "-5". Through parse_size the expected result is 0, because a negative product clamps to 0. If parse_decimal wrongly returned -50 or negative infinity for that text, the byte count would still be 0. A direct check expects -5.0 and rejects those wrong results. The same holds for "nan", where parse_size gives 0, so a parse_decimal that returned 0.0 instead of a real NaN would go unnoticed.

The masking works in the other direction too. saturating_to_u64 promises truncation toward zero into the range from 0 to 2^64 - 1, with NaN giving 0. Its risky inputs are exact doubles at the edges, and feeding those as decimal text means trusting the text conversion first. Passing the doubles directly removes that dependency. So I want one table per function and no third function between the input and the expected value.

For parse_decimal the table follows the grammar in the header: an optional sign, digits with an optional point where one side may be empty, an optional exponent, and the words inf, infinity and nan. I choose finite values such as 2.5 and -150.0 that a double holds exactly, so plain equality is safe and no tolerance is needed. A tolerance would only blur a check whose purpose is to be exact.

The rejected texts matter as much as the accepted ones. A sign with no digits, a lone point, an exponent with no digits and a second point all fall outside the grammar. I also include "5kb" and "5b", because units belong to parse_size and the number function should refuse them. If it began to accept a numeric prefix and ignore the rest, those rows would fail with the text in the message.

NaN needs its own check, since it is not equal to itself and a table row compared with EXPECT_EQ could never pass. I assert that a value is present first and then ask std::isnan about it. The header does not say what parse_decimal returns for an exponent too large for a double, so I leave that text out of the new table instead of turning a guess into a requirement.

For saturating_to_u64 the interesting points are 2^63 and 2^64. A conversion that passes through a signed 64-bit integer breaks at 2^63, so the table expects exactly that power of two. The largest double below 2^64 is 2^64 - 2048, which is 18,446,744,073,709,549,568, and it must come back unchanged. The next double, 2^64 itself, must clamp to UINT64_MAX. Hexadecimal floating literals state these values without any decimal rounding.

The calendar side has a different weakness. The existing days_from_civil checks are individual dates and short differences, such as the 366 days between the first days of 2000 and 2001. An error in one month's offset in an ordinary year could sit between those points. Walking every date in order and expecting each to be one more than the last closes that space, and it needs only a table of month lengths and the leap rule.

I start the walk at year 1, which is the smallest year the function accepts, with day number -719,162, and continue through year 2400. That covers six full 400-year cycles and crosses 1970, where the count passes through 0. It is fewer than 900,000 cheap calls. I use ASSERT_EQ inside the loop, because one wrong offset would otherwise print a failure for each later date it affects.

A walk like this can be wrong in its own calendar, so its end needs an independent anchor. The first day of 2401 should be the number for 2000-01-01, which is 10,957, plus 146,097 days for one 400-year cycle, plus 366 days for the leap year 2400. That sum is 157,420. Starting at -719,162 and adding six cycles of 146,097 days gives the same number, so the two derivations agree.

Walking up to kMaxDateYear, which is 300,000,000, would be far too slow, so I use the cycle length there instead. The distance from 2000 to kMaxDateYear is a multiple of 400, so the day number follows from whole cycles. The header also says that later years lie beyond the millisecond range anyway. Comparing the first day of kMaxDateYear with INT64_MAX / kMsPerDay turns that remark into a check, and it would fail if the constant were ever lowered too far.

The header allows any day from 1 to 31 in any month, and parse_date_ms relies on that by letting "2024-02-31" mean 2024-03-02. I therefore check that day 31 is always 30 days after day 1, for each month in several kinds of year, including the first and the largest. In the date table, "2023-02-29" must give the same value as "2023-03-01", day 19,417, whereas "2024-02-29" is a real date, day 19,782. A special case for February would break one of these rows.

The table of whole queries gets two date tokens for the same reason. "mtime:1969-12-31" must give a lower bound of -kDay and an upper bound of 0, which shows that a negative bound is kept and that a bound of 0 is still a set bound. "mtime:2024-02-31" must cover the whole of 2024-03-02. The date tokens next to them are all in January 2024, so none of those reaches either situation.

I considered putting more texts into the parse_size table instead, but the clamping described above would hide the same mistakes again. I also leave the existing expectations as they are and only add to them. The new includes are cmath for std::isnan and limits for infinity, NaN and the largest double. The opening comment has to name the two extra functions and the walk, since its list would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Tests parse by comparing whole Specs for tables of queries, with the clock fixed so that age
- * tokens give exact bounds. Separate tables cover parse_size, parse_age_ms, parse_date_ms and
- * days_from_civil. PrintTo lets gtest show a differing Spec member by member.
+ * tokens give exact bounds. Separate tables cover parse_size, parse_decimal, saturating_to_u64,
+ * parse_age_ms and parse_date_ms, and days_from_civil is also walked day by day. PrintTo lets
+ * gtest show a differing Spec member by member.
  */
 #include "core/query/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -90,6 +93,10 @@
       {"mtime:=1w modified:2d", {.mtime_min = kNow - 2 * kDay}},
       {"mtime:2024-01-05", {.mtime_min = kJan5, .mtime_max = kJan5 + kDay}},
       {"mtime:=2024-1-5", {.mtime_min = kJan5, .mtime_max = kJan5 + kDay}},
+      // Bounds before 1970 are negative, and a bound of 0 is still a bound.
+      {"mtime:1969-12-31", {.mtime_min = -kDay, .mtime_max = 0}},
+      // February 31 is March 2, and the token covers that whole day.
+      {"mtime:2024-02-31", {.mtime_min = 19'784 * kDay, .mtime_max = 19'785 * kDay}},
       {"modified:>2024-01-05", {.mtime_min = kJan5}},
       {"modified:<2024-01-05", {.mtime_max = kJan5}},
       {"mtime:2024-01-05 modified:3 modified:2024-13-01 modified:2024-01-05- modified:< mtime:",
@@ -189,6 +196,55 @@
   for (const SizeCase& c : cases) EXPECT_EQ(parse_size(c.text), c.bytes) << "text: " << c.text;
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct DecimalCase {
+  const char* text;
+  std::optional<double> value;
+};
+
+TEST(QueryParseDecimal, Table) {
+  const std::optional<double> none;
+  // parse_size hides the sign and the infinities behind its clamp; here they show. The finite
+  // values are all exact in a double, so they compare without a tolerance.
+  const DecimalCase cases[] = {
+      {"0", 0.0}, {"5", 5.0}, {"+5", 5.0}, {"-5", -5.0}, {"007", 7.0}, {"1.25", 1.25},
+      {".5", 0.5}, {"5.", 5.0}, {"+.5", 0.5}, {"-.5", -0.5},
+      {"1e3", 1000.0}, {"1e+3", 1000.0}, {"25e-1", 2.5}, {"-1.5e2", -150.0}, {".5e1", 5.0},
+      {"inf", kInf}, {"infinity", kInf}, {"-inf", -kInf},
+      {"", none}, {"+", none}, {"-", none}, {".", none}, {"-.", none}, {"e3", none}, {"1e", none},
+      {"1e+", none}, {"--5", none}, {"+-5", none}, {"-+5", none}, {"1.2.3", none}, {"5 5", none},
+      {"0x10", none}, {"nan(1)", none},
+      {"5b", none}, {"5kb", none},  // units belong to parse_size
+  };
+  for (const DecimalCase& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << "text: " << c.text;
+}
+
+TEST(QueryParseDecimal, NanIsAValue) {
+  // NaN differs from itself, so it cannot be a row of the table.
+  const std::optional<double> nan = parse_decimal("nan");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+struct SaturateCase {
+  double x;
+  uint64_t bytes;
+};
+
+TEST(QuerySaturatingToU64, Table) {
+  const SaturateCase cases[] = {
+      {0.0, 0}, {-0.0, 0}, {0.75, 0}, {1.0, 1}, {1.75, 1},
+      {-0.5, 0}, {-1.0, 0}, {-1e300, 0}, {-kInf, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {0x1p53, uint64_t{1} << 53},
+      {0x1p63, uint64_t{1} << 63},  // the first value beyond int64
+      {0x1.fffffffffffffp63, 18'446'744'073'709'549'568u},  // the largest double below 2^64
+      {0x1p64, UINT64_MAX}, {1e300, UINT64_MAX},
+      {std::numeric_limits<double>::max(), UINT64_MAX}, {kInf, UINT64_MAX},
+  };
+  for (const SaturateCase& c : cases) EXPECT_EQ(saturating_to_u64(c.x), c.bytes) << "x: " << c.x;
+}
+
 struct TimeCase {
   const char* text;
   std::optional<int64_t> ms;
@@ -219,6 +275,9 @@
       {"2024-01-05", kJan5}, {"2024-1-5", kJan5}, {"+2024-+01-+05", kJan5}, {"02024-001-005", kJan5},
       {"1970-01-01", 0}, {"2000-01-01", 10'957 * kDay}, {"1-1-1", -719'162 * kDay},
       {"2024-02-31", 19'784 * kDay}, {"2024-03-02", 19'784 * kDay},
+      {"2024-02-29", 19'782 * kDay}, {"2023-02-29", 19'417 * kDay}, {"2023-03-01", 19'417 * kDay},
+      {"2024-04-31", 19'844 * kDay}, {"1969-12-31", -kDay},
+      {"292278995-01-01", none}, {"300000000-01-01", none}, {"300000000-12-31", none},
       {"292278994-08-17", kLastDay}, {"292278994-08-18", none}, {"300000001-01-01", none},
       {"0-01-01", none}, {"2024-13-01", none}, {"2024-00-10", none}, {"2024-01-32", none}, {"2024-01-00", none},
       {"2024-01-05-", none}, {"2024-01", none}, {"2024--05", none}, {"2024-01-5x", none}, {"++2024-01-01", none},
@@ -239,5 +298,40 @@
   EXPECT_EQ(days_from_civil(2001, 1, 1) - days_from_civil(2000, 1, 1), 366);
 }
 
+// A 400-year cycle of the Gregorian calendar always has this many days.
+constexpr int64_t kCycleDays = 146'097;
+
+TEST(QueryDaysFromCivil, CountsEveryDayOfTheYears1To2400) {
+  const int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t expected = -719'162;  // 0001-01-01
+  for (int64_t year = 1; year <= 2400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int64_t month = 1; month <= 12; ++month) {
+      const int64_t length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      // ASSERT, since one wrong offset would fail for a great many days.
+      for (int64_t day = 1; day <= length; ++day, ++expected)
+        ASSERT_EQ(days_from_civil(year, month, day), expected) << year << "-" << month << "-" << day;
+    }
+  }
+  // The walk ends at 2401-01-01: one cycle and the leap year 2400 after 2000-01-01.
+  EXPECT_EQ(expected, 10'957 + kCycleDays + 366);
+}
+
+TEST(QueryDaysFromCivil, Day31IsThirtyDaysAfterDay1InEveryMonth) {
+  for (int64_t year : {int64_t{1}, int64_t{1900}, int64_t{2000}, int64_t{2023}, int64_t{2024}, kMaxDateYear})
+    for (int64_t month = 1; month <= 12; ++month)
+      EXPECT_EQ(days_from_civil(year, month, 31), days_from_civil(year, month, 1) + 30) << year << "-" << month;
+}
+
+TEST(QueryDaysFromCivil, LargestYear) {
+  // kMaxDateYear is a whole number of cycles after 2000, and so a leap year as well.
+  ASSERT_EQ((kMaxDateYear - 2000) % 400, 0);
+  const int64_t first = 10'957 + (kMaxDateYear - 2000) / 400 * kCycleDays;
+  EXPECT_EQ(days_from_civil(kMaxDateYear, 1, 1), first);
+  EXPECT_EQ(days_from_civil(kMaxDateYear, 12, 31), first + 365);
+  // No later year could have fitted in int64 milliseconds.
+  EXPECT_GT(first, INT64_MAX / kMsPerDay);
+}
+
 }  // namespace
 }  // namespace query
